The heat grid and the lanes can point at a different heat from the one that is driven or due. If the director presses Start while a finished or locked heat is marked, another heat starts, but the mark stays where it was. If a driven heat is cleared for a repeat, the lanes keep the drivers and lap sums they showed before. The grid should mark the heat that starts. After a repeat, the lanes should show the drivers of the heat due next with their current laps, unless a heat is handed over, a race is running or a race's figures are still shown.

Two things tell the director which heat is current: the marked row in sevRace and the driver names on the lanes. ShowNextHeat and MoveOnFrom set both, and their comments state the rule that the lanes show who drives next. StartRace and DelRaceNR do not follow that rule completely. StartRace stores h in iCurrentHeat and goes straight on to clearing the last race, without touching the grid's current cell. DelRaceNR clears the heat and repaints its number cell white, and it ends there.

The gap in StartRace comes from how the heat is chosen. HeatToStart returns the marked heat only if it is open, and otherwise the lowest open heat. Take a class of four heats with heats 1 and 2 finished and heat 1 marked. Start takes heat 3, so iCurrentHeat becomes 3, but the grid's current cell stays in row index 0, which is heat 1. If heat 3 is then abandoned, the director probably comes back to a window that still marks heat 1. A repeat at that point would probably hit the results of heat 1, because the mark is the obvious choice of heat. With the change the current cell moves to row index 2 as soon as heat 3 is taken.

The gap in DelRaceNR shows up after a saved heat. Suppose heat 1 is finished with 12 laps for a driver who also drives heat 2. MoveOnFrom has already put heat 2's drivers on the lanes, and this driver carries 12 laps. The director marks heat 1 and repeats it. ClearHeat recomputes the sums, so the driver's laps in the class drop to 0 and heat 1 is open again. Under the present lines the lanes still show heat 2's line-up and the 12 laps, although Start would now take heat 1. With the change the lanes get heat 1's drivers, and this driver has 0 laps.

For DelRaceNR I ask HeatToStart with the grid's current row, rather than simply using iRaceNummer. If the cleared heat is not the marked one, the lanes should still agree with what Start would take. I also decide against calling ShowNextHeat from there. It passes 0 for the marked row, so it would move the mark to the lowest open heat and take it away from the heat the director has just chosen to repeat.

The lanes must not be refilled at the wrong moment. ShowNextHeat already holds back while a race is armed, in its start phase or released, and while LastRaceShown is true, because those figures belong to the names they were driven under. DelRaceNR needs the same conditions and one more, gHeatHandedOver. A heat that has been handed over but not started has its drivers waiting on the lanes, and clearing some other heat must not replace them. If no open heat is found, the lanes stay as they are.

The condition for a running race already stands in two places, and DelRaceNR would be the third, so I give it the name RaceUnderWay. MoveOnFrom keeps its narrower check without LastRaceShown, since it clears the saved heat's figures itself. Marking a row and scrolling to it is likewise repeated, so it becomes SelectHeat. That function ignores a heat number without a row, which matters in StartRace because no check on the row count stands beside the new call. It also scrolls only if the cell has an item, so a row without one is safe.

RaceOver also calls DelRaceNR when a heat ends without being finished. The new lines then either leave the lanes alone or fill them for the heat Start would take. That is normally the heat just abandoned, because StartRace has marked it. The placing and the result sums are not affected by the refill, which only reads the driver records.

A test should mark a finished heat, call StartRace and expect CurrentGridRow to equal iCurrentHeat. A second should clear a finished heat with the lanes idle and check the names and lap totals on the lanes. A third should repeat that with gHeatHandedOver set, and again with a race released, and expect the lanes to be unchanged.

@@ -66,6 +66,19 @@
     else
       SetDriverName(static_cast<int16_t>(n), QString(), 0, 0);
   }
+}
+
+// Marks the heat in the grid and scrolls to it; a heat without a row leaves the mark alone.
+void SelectHeat(QTableWidget* grid, int heat) {
+  if (heat < 1 || heat > grid->rowCount()) return;
+  grid->setCurrentCell(heat - 1, 0);
+  if (const QTableWidgetItem* item = grid->item(heat - 1, 0)) grid->scrollToItem(item);
+}
+
+// While it is true, the lanes belong to the drivers of the race that runs or is starting.
+bool RaceUnderWay() {
+  const SettingsRecord& s = Live();
+  return gRaceArmed || s.bStartPhase || s.bRaceReleased;
 }
 
 void RaiseMainWindow() {
@@ -189,6 +202,9 @@
       return;
     }
     c.iCurrentHeat = static_cast<int16_t>(h);
+    // The marked heat may be finished or locked, and another one starts in its place: the
+    // grid marks the heat that is driven.
+    SelectHeat(w.sevRace, h);
     const HeatRecord& heat = c.aHeats[static_cast<size_t>(h)];
     // New drivers on the lanes: the last heat's figures go, as for any new driver.
     ClearLastRace();
@@ -215,13 +231,11 @@
     FrmRaceConfig& w = frmRaceConfig();
     const int h = HeatToStart(c, 0);
     if (h == 0 || h > w.sevRace->rowCount()) return;
-    w.sevRace->setCurrentCell(h - 1, 0);
-    w.sevRace->scrollToItem(w.sevRace->item(h - 1, 0));
+    SelectHeat(w.sevRace, h);
     // The lanes show who drives next, not the line-up the last heat (of another day) left
     // there. A race under way keeps its drivers, and a race's figures still shown keep the
     // names they were driven under ("&Start" puts the next drivers on the lanes).
-    const SettingsRecord& s = Live();
-    if (gRaceArmed || s.bStartPhase || s.bRaceReleased || LastRaceShown()) return;
+    if (RaceUnderWay() || LastRaceShown()) return;
     const HeatRecord& heat = c.aHeats[static_cast<size_t>(h)];
     PutHeatOnTheLanes(c, heat);
   });
@@ -234,7 +248,14 @@
         if (iRaceNummer == 0) return;
         CompetitionClassRecord& c = TheClass();
         ClearHeat(c, iRaceNummer, LaneCount());
-        SetHeatCell(frmRaceConfig().sevRace, iRaceNummer, QString::number(iRaceNummer), kWhite);
+        FrmRaceConfig& w = frmRaceConfig();
+        SetHeatCell(w.sevRace, iRaceNummer, QString::number(iRaceNummer), kWhite);
+        // The cleared laps are gone from the drivers' sums, and "&Start" may take another heat
+        // than before: the lanes show that heat's drivers. A heat handed over, a race under way
+        // and a race's figures still shown keep the drivers they have.
+        if (gHeatHandedOver || RaceUnderWay() || LastRaceShown()) return;
+        const int next = HeatToStart(c, w.CurrentGridRow());
+        if (next > 0) PutHeatOnTheLanes(c, c.aHeats[static_cast<size_t>(next)]);
       });
 }
 
@@ -276,10 +297,8 @@
     if (c.aHeats[static_cast<size_t>(k)].iStatus == heat::kOpen) next = k;
   if (next == 0) next = HeatToStart(c, 0);
   if (next == 0 || next > w.sevRace->rowCount()) return;
-  w.sevRace->setCurrentCell(next - 1, 0);
-  w.sevRace->scrollToItem(w.sevRace->item(next - 1, 0));
-  const SettingsRecord& s = Live();
-  if (gRaceArmed || s.bStartPhase || s.bRaceReleased) return;
+  SelectHeat(w.sevRace, next);
+  if (RaceUnderWay()) return;
   // The saved heat's figures are in its results; the lanes show who drives next, and the
   // clock that heat's start.
   ClearLastRace();
